The COM port tests say little about how a machine's reply reaches the program. The identity check drops the last two bytes of what it read without comparing the size with the announced length, so a reply with a wrong length byte can still pass. Please make that check strict. Please also cover a reply that is shorter than the read asks for, one read a byte at a time, two replies waiting in order, and a half-read reply that is cleared. After a reconnect, a refused baud-rate index or a disconnect during a read, an identity reply should be checked too.

The weak spot is `identity`. It sends one letter, reads three bytes, takes the third as a length, and then reads that many bytes plus two. What it returns is the second read without its last two bytes, whatever the size of that read is. The length byte therefore decides how much is asked for, but nothing compares it with what came.

An example shows the consequence. For the letter `P` the expected text is "H1.0", so a correct reply has a length byte of 4 and is nine bytes long: three, then four, then two. Suppose the length byte were 6 and the other bytes were right. The present code asks for eight bytes, gets six when the 400 ms are over, cuts two and returns "H1.0". The test passes on a faulty reply and is merely slower.

The opposite fault is caught, but badly described. If the length byte is 4 and the last byte is lost, the second read holds five bytes and the function returns "H1.". That looks like a wrong text, although the text arrived whole and a closing byte is missing.

I want the size rule in one place, so I put it in `replyText`, which takes a whole reply. Fewer than three bytes still give "<no reply>". Any size other than three plus the length plus two gives a message with both numbers. With a length byte of 6 and nine bytes received, the result is "<9 bytes for a text of 6>", and with the lost closing byte it is "<8 bytes for a text of 4>". Neither can equal an expected text, and both say what went wrong.

An `EXPECT_EQ` on the size inside `identity` would be the smaller step. I prefer a function over the complete reply because the new cases collect their bytes in different ways: in one large read, in single bytes, or as header and rest. They can all be judged by the same rule. For the same reason I separate the asking from the reading, so `nextIdentity` can fetch a reply that is already waiting. The time-outs of 60 ms and 400 ms stay as they are.

The first new case asks for 64 bytes when nine are due. `readText` is documented as returning what arrived of the count within the time-out, so the nine bytes have to come back and the read has to last until the time-out. I use 600 ms, which is more than the 460 ms that `nextIdentity` allows in total. The lower bound is 500 ms, to leave room for the coarse tick count, and the upper bound is 1500 ms, the same as in the neighbouring timing test.

The second case reads the reply to `P` one byte at a time. A back end that fetched more than it was asked for and threw the surplus away would fail at the second byte. Each single read has to deliver exactly one byte, and the loop stops at the first that does not, so a lost byte costs one time-out and not nine. A final one-byte read has to stay empty, which shows that the reply ends where its length says.

The third case has two replies waiting at once. It writes `P`, gives the reply 300 ms to come in, writes `F`, and only then reads. "H1.0" has to come first and "1.0" second, with nothing behind them. This would expose a write that silently drops received bytes. I keep the pause between the questions because I do not want to rest the test on how the simulator treats two letters that arrive together. That is a separate matter from what the port does.

The fourth case covers `clearDevBuffer`, which the bridge codes describe as dropping received bytes. Just clearing and finding nothing would prove little, because a reply that never came would look the same. So the test first reads the three leading bytes of the `M` reply, waits for the rest, clears, and expects an empty read. It then asks for `P`. If the remainder of the first reply had survived, it would be taken for the start of the new one and "H1.0" would not come out.

For these cases I deliberately use the identity letters and not the `\x7F` probe. The probe starts a handshake that expects an answer, so a letter sent after an unanswered probe might be treated differently by the simulator. Letters sent one after another following a completed handshake are the ordinary sequence, and they leave no such doubt.

The recovery cases need the same stricter look. After connecting again while open, after reopening following a disconnect, and after a disconnect during a read, the tests stop at a good handshake, whose answers are four bytes each. An identity reply also exercises the header and the variable length on the reopened port. One `identity('P')` after each of these handshakes is enough, as the text itself is not what is in question there.

The refused baud-rate index needs slightly more. That test sends a probe and sees "QMRX", but it leaves the handshake half finished. I let it send "QMRX" back, check the second answer, and then ask for `P`. It must not call `openAndHandshake` for this, because that would connect again and set 38400 afresh, and so hide a port that had been left in a bad state by the refused `setMode` call.

The existing expectations remain, and the only thing that becomes stricter is the identity check itself: a reply whose size contradicts its length byte now fails where it could pass. The assertion that the simulator's replies follow this layout rests on the way `identity` already reads them, so the cases should hold with the library as it is. The price is some run time, mainly the 600 ms read and the two pauses of 300 ms, which I find acceptable for tests that talk to a port.

@@ -49,12 +49,27 @@
     ASSERT_EQ(write("QMRX"), kBridgeOk);
     ASSERT_EQ(read(4, 80), "QMRX");
   }
+  // The text of one whole identity reply, or what is wrong with the reply.
+  // A reply is three bytes, the third being the length of the text, then the
+  // text and two closing bytes.
+  static std::string replyText(const std::string& reply) {
+    if (reply.size() < 3) return "<no reply>";
+    const size_t textSize = static_cast<uint8_t>(reply[2]);
+    if (reply.size() != 3 + textSize + 2) {
+      return "<" + std::to_string(reply.size()) + " bytes for a text of " +
+             std::to_string(textSize) + ">";
+    }
+    return reply.substr(3, textSize);
+  }
+  // Reads the next identity reply, which may be waiting already.
+  std::string nextIdentity() {
+    std::string reply = read(3, 60);
+    if (reply.size() == 3) reply += read(static_cast<uint8_t>(reply[2]) + 2, 400);
+    return replyText(reply);
+  }
   std::string identity(char letter) {
     EXPECT_EQ(write(std::string(1, letter)), kBridgeOk);
-    const std::string header = read(3, 60);
-    if (header.size() < 3) return "<no reply>";
-    const std::string body = read(static_cast<uint8_t>(header[2]) + 2, 400);
-    return body.substr(0, body.size() >= 2 ? body.size() - 2 : 0);
+    return nextIdentity();
   }
 
   std::string port_;
@@ -82,10 +97,59 @@
   EXPECT_LT(millisSince(start), 1500u);
 }
 
+TEST_F(ComBridge, AReadOfMoreThanComesReturnsTheWholeReplyAtTheTimeOut) {
+  openAndHandshake();
+  ASSERT_EQ(write("P"), kBridgeOk);
+  const DWORD start = GetTickCount();
+  const std::string reply = read(64, 600);
+  const DWORD elapsed = millisSince(start);
+  EXPECT_EQ(replyText(reply), "H1.0");
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 1500u);
+}
+
+TEST_F(ComBridge, AReplyReadByteByByteLosesNothing) {
+  openAndHandshake();
+  ASSERT_EQ(write("P"), kBridgeOk);
+  const size_t replySize = 3 + std::string("H1.0").size() + 2;
+  std::string reply;
+  while (reply.size() < replySize) {
+    const std::string next = read(1, 400);
+    ASSERT_EQ(next.size(), 1u) << "after " << reply.size() << " bytes";
+    reply += next;
+  }
+  EXPECT_EQ(replyText(reply), "H1.0");
+  EXPECT_EQ(read(1, 150), "");
+}
+
+TEST_F(ComBridge, RepliesNotReadYetWaitInOrder) {
+  openAndHandshake();
+  ASSERT_EQ(write("P"), kBridgeOk);
+  // The first reply is in before the second question goes out.
+  Sleep(300);
+  ASSERT_EQ(write("F"), kBridgeOk);
+  EXPECT_EQ(nextIdentity(), "H1.0");
+  EXPECT_EQ(nextIdentity(), "1.0");
+  EXPECT_EQ(read(1, 150), "");
+}
+
+TEST_F(ComBridge, ClearDropsTheRestOfAReply) {
+  openAndHandshake();
+  ASSERT_EQ(write("M"), kBridgeOk);
+  // The reply has begun; give the rest of it time to come in.
+  ASSERT_EQ(read(3, 60).size(), 3u);
+  Sleep(300);
+  EXPECT_EQ(api().clearDevBuffer(&descriptor_), kBridgeOk);
+  EXPECT_EQ(read(1, 150), "");
+  // The next reply is read from its own first byte.
+  EXPECT_EQ(identity('P'), "H1.0");
+}
+
 TEST_F(ComBridge, ReopensWithAndWithoutDisconnect) {
   openAndHandshake();
   // Connect again while open: the port is closed and opened again.
   openAndHandshake();
+  EXPECT_EQ(identity('P'), "H1.0");
   EXPECT_EQ(api().disconnectBridge(&descriptor_), kBridgeOk);
   uint8_t byte = 0x7F;
   int32_t count = -1;
@@ -95,6 +159,7 @@
   EXPECT_EQ(count, 0);
   // machine-sim keeps serving across the close.
   openAndHandshake();
+  EXPECT_EQ(identity('P'), "H1.0");
 }
 
 TEST_F(ComBridge, BadBaudIndexKeepsThePortWorking) {
@@ -103,6 +168,11 @@
   EXPECT_EQ(api().setMode(&descriptor_, badMode, 4), kBridgeBadBaudIndex);
   ASSERT_EQ(write("\x7F"), kBridgeOk);
   EXPECT_EQ(read(4, 200), "QMRX");
+  // The rest of the handshake and a whole reply go through as well, without
+  // connecting or setting the mode again.
+  ASSERT_EQ(write("QMRX"), kBridgeOk);
+  ASSERT_EQ(read(4, 200), "QMRX");
+  EXPECT_EQ(identity('P'), "H1.0");
 }
 
 TEST_F(ComBridge, DisconnectDuringAReadReturnsAtOnceAndTheReadWithinItsTimeOut) {
@@ -114,6 +184,7 @@
   EXPECT_LT(outcome.readMs, 3000u);
   // Once the read has let go of the port, it opens again.
   openAndHandshake();
+  EXPECT_EQ(identity('P'), "H1.0");
 }
 
 TEST_F(ComBridge, CallsFromSeveralThreadsAtOnceNeitherCrashNorBlock) {
